A buffer factory can be used by other threads while Initialize is still filling it. A buffer borrowed in that window is missing from the free count that BufferFactoryPhysMem uses to judge success, so Initialize can purge the pool and answer false even though it made enough buffers. If Initialize gives up or throws, the borrower also keeps a buffer that the factory no longer knows.

Initialize should appear to other threads as one step, in both the heap and the physical-memory factory. Purging the physical-memory factory should too. Other threads, including callers of GetBufferSize, should wait until it is over. Single-threaded results must stay as they are.

BufferFactoryCommon is documented as safe from any thread, with every operation holding the factory's lock for its whole length. The two Initialize functions do not do that. They call InternalInit, GetBufferSize, AddBuffer and, for physical memory, GetNumberOfBuffersFree one after the other. Any lock those calls take covers a single step, so between two steps another thread can enter the factory and see it half filled.

The physical-memory factory suffers most, because it decides its answer from the number of free buffers after they are made. Take Initialize(4096, 4, 4, 0), where one chunk of 16384 bytes is carved into four buffers. If another thread calls GetBufferFromFactory before the check, GetNumberOfBuffersFree answers 3. The comparison 3 >= 4 is false, so the pool is purged and the caller gets false, although four buffers were made. With the lock held from the start, the borrower waits, the check sees 4 >= 4 and Initialize answers true. The borrower then gets its buffer, which leaves 3 free.

The failure is worse than a wrong answer. Purging releases the free buffers and forgets the lent ones, and the header says that the creation reference of a lent buffer belongs to its borrower from then on. An ordinary borrower does not know that this has happened. It hands the buffer back with ReturnBufferToFactory, as the block list of the cache does, and the pool does not recognise it. Nobody then releases the creation reference, and because a view keeps its chunk alive, the whole chunk stays in memory with it.

The heap factory does not count free buffers, but its catch block has the same weakness. Say Initialize(64, 3, 3, 0) has added two buffers when an exception leaves the loop, and another thread has borrowed one of them. Today the purge can release only the remaining free buffer, and the lent one is orphaned. With the lock held, both buffers are still in the factory when Purge runs. The borrower gets its turn after the exception has left Initialize, and finds nothing free.

The simplest remedy is to enter the factory's critical section at the top of each Initialize and keep it until the function is left. MTCritSec is recursive, so InternalInit, AddBuffer and Purge can go on entering it themselves. CritSecLock is a scoped object declared outside the try block, so it is still held while the catch block purges, and it is released when the exception leaves the function. In the heap factory the check for a total of 0 stays in front of the lock, because it touches only the arguments.

I considered counting the buffers made instead of the buffers free. That would cure the wrong answer but not the orphaned buffer, and it would change a second call with the same size, where buffers that are already free count towards the minimum today. I also considered making all buffers privately and adding them in one locked step at the end. That needs a second container and its own cleanup, and it would spread through the chunk handling as well. Holding the lock leaves the order of the work as it is.

GetBufferSize needs attention too. It reads bufferSize_ without the lock, and its comment justifies this by the value being set only once. That does not make an unsynchronised read safe while InternalInit writes the value on another thread. It would also let a caller see the new size while the outcome of Initialize is still open. Taking the lock there removes the data race and makes the caller wait for the outcome. Initialize itself calls GetBufferSize on the thread that owns the lock, so that call simply nests.

BufferFactoryPhysMem::Purge has a gap of the same kind. It purges the pool through the base class, and only afterwards enters the lock to empty chunkList_. A complete Initialize on another thread would fit in between, and its fresh chunks would then be dropped from the list. Moving the lock in front of both steps closes that gap. The pool still goes first and the chunks second.

In TakeChunk, the comment beside alive blames a Purge on another thread, which can no longer happen while Initialize runs. I keep the reference, because AddBuffer is virtual and an override could still purge on the same thread. The inner lock stays as well: chunkList_ is annotated as guarded by lock_, and the thread-safety build probably rejects an access without it. The price of the whole approach is that allocation now runs under the factory lock. An allocator that waited for another user of the same factory would block, so the installed implementations should be checked for that, though I expect none does.

A test should start a borrower from inside the allocation or from an overridden AddBuffer, without waiting for it there, and let Initialize finish. It should expect true, the full total and a successful return of the borrowed buffer. A second test should make AddBuffer throw after the first buffer and expect a concurrent borrower to get null. The single-threaded cases should give the same answers as before.

@@ -5,6 +5,11 @@
  * BufferFactoryPhysMem requests large physical-memory chunks, keeps each on a chunk list and
  * carves it into BufferPartOfBuffer views that go into the pool. On a throw, or when too few
  * buffers result, the pool is purged.
+ *
+ * Initialize and Purge hold the critical section around all their steps, and the functions that
+ * they call enter it again, which nests. Another thread therefore finds the factory either as it
+ * was before the call or as the call left it. In particular it cannot borrow a buffer from an
+ * Initialize that goes on to purge the pool.
  */
 #include "BufferFactory.h"
 
@@ -46,7 +51,9 @@
 }
 
 std::size_t BufferFactoryCommon::GetBufferSize() {
-  // Read without the lock; it is set only once, from 0, in InternalInit.
+  // InternalInit may be writing it on another thread. While an Initialize runs there, this waits
+  // for its outcome.
+  const CritSecLock lock(lock_);
   return bufferSize_;
 }
 
@@ -111,6 +118,10 @@
                                    std::size_t desiredBuffers, std::size_t) {
   const std::size_t total = std::max(minimumBuffers, desiredBuffers);
   if (total == 0) return false;
+  // Held until the function is left, by an exception too. Otherwise another thread could borrow
+  // one of the first buffers while later ones are still being made, and a throw would purge the
+  // pool behind the back of that borrower.
+  const CritSecLock lock(lock_);
   // The result is not checked here; success is judged by whether the stored size now equals
   // bufferSize.
   InternalInit(bufferSize, total);
@@ -122,7 +133,8 @@
       if (AddBuffer(buffer.Get())) buffer.Take();
     }
   } catch (...) {
-    // Buffers already added are released before the exception goes on.
+    // Buffers already added are released before the exception goes on. The lock is still held, so
+    // no other thread has borrowed any of those that this call added.
     Purge();
     throw;
   }
@@ -137,12 +149,17 @@
 
 bool BufferFactoryPhysMem::Initialize(std::size_t bufferSize, std::size_t minimumBuffers,
                                       std::size_t desiredBuffers, std::size_t) {
+  // Held until the function is left, across the allocations too. The number of free buffers
+  // decides below whether they are kept or purged, so no other thread may borrow one before that
+  // is settled.
+  const CritSecLock lock(lock_);
   const std::size_t total = std::max(minimumBuffers, desiredBuffers);
   InternalInit(bufferSize, total);
   if (GetBufferSize() != bufferSize) return false;
   try {
     // Success needs MakeBuffers to report no error and at least minimumBuffers free buffers;
-    // anything less is purged and answers false.
+    // anything less is purged and answers false. A buffer that this call made cannot be missing
+    // from the count because another thread has borrowed it: the lock keeps borrowers waiting.
     if (MakeBuffers(bufferSize, minimumBuffers, total) &&
         GetNumberOfBuffersFree() >= minimumBuffers) {
       return true;
@@ -194,12 +211,14 @@
     return 0;
   }
 
-  const SharedObjectAutoRef alive(chunk);  // a Purge on another thread may empty the list
+  // Initialize keeps other threads out, but AddBuffer is virtual: an override that purges would
+  // empty the list while the chunk is still being carved.
+  const SharedObjectAutoRef alive(chunk);
   bool added = false;
   {
     const ScopedRelease<Buffer> creation(chunk, kFile, kInitializePhysMem, 168);
     // The chunk list is changed under the factory lock, the same lock Purge holds while emptying
-    // it.
+    // it. Initialize has entered it already, so this only nests.
     const CritSecLock lock(lock_);
     added = chunkList_->AddToFront(chunk);
   }
@@ -221,10 +240,12 @@
 }
 
 void BufferFactoryPhysMem::Purge() {
+  // One lock around both steps, so that no Initialize on another thread fits in between and loses
+  // its new chunks from the list.
+  const CritSecLock lock(lock_);
   // The pool is purged first, so its views go before the chunks they were carved from are removed
   // from the list.
   BufferFactoryCommon::Purge();
-  const CritSecLock lock(lock_);
   chunkList_->RemoveAll();
 }
 
